When a number in the spectrum alert dialog cannot be read, the message quotes the text but not its field. The number fields sit on several tabs, and for an emptied field the quote is just two apostrophes. Please make an unreadable number stand out as it is typed, on the field and on its tab, and have a refused OK or Apply lead the user to the field at fault. A frequency range whose end is below its start should also be pointed out, but still accepted. Message texts, check order and stored values must stay as they are.

The number check runs in `ControlsToSettings`. It walks through eight edits for floating point settings, then reads `Ed_ConditionMinTime`, and stops at the first text that is not a finite number. `EditToDouble` shows the message, which consists of the offending text in quotes and the words "is not a valid floating point value". Nothing in the message or in the dialog afterwards says which edit it came from.

That matters because these edits do not share a page. `Ed_SP_Bandwidth` belongs to the search pattern, the `Ed_RangeAmin` group to the frequency ranges and `Ed_ConditionMinTime` to the conditions, so the failing one may well be on a tab that is not current. The comment above the list says that the message names the first invalid field, but it only repeats that field's text.

The worst case is an emptied field. If the user clears `Ed_RangeBmax` and presses OK, the present lines give "'' is not a valid floating point value" and the dialog stays as it was, on whatever tab the user happened to be. With the new lines, the edit turns light red as soon as it is empty, its tab caption turns red, and its tooltip carries that same sentence. Pressing OK still shows the identical message, but afterwards the dialog has that page in front, with the edit focused and its text selected.

The second example is 1e10 in `Ed_ConditionMinTime`. Today `EditToDouble` accepts it as a finite number, and a separate comparison in `ControlsToSettings` then refuses it with "'1e10' is not a valid integer value". The live check has to reach the same verdict, otherwise a field could look fine and still be refused. I therefore move both tests into one function, `NumberProblem`, which returns the reason or an empty string. The marks and `EditToDouble` both use it, so they cannot disagree.

`NumberProblem` has to know which field is stored as an integer, and the marks need the list of fields as well. The present code holds that list twice, once as `setText` calls in `SettingsToControls` and once as pairs in `ControlsToSettings`. A third copy for the marks would be one too many, so I put the fields into a single table, `kNumberFields`, with the edit, the setting behind it and the display pattern. Pointers to members suit this, because the edits are public members of the form and the settings are plain fields of `TAlertSettings`.

The table keeps the present order: bandwidth, the four range limits, the average difference, the two peak differences, then the seconds. The order decides which field is reported first when several are wrong, and it also decides which settings have already been taken over when the check stops. The header documents that partial takeover, so I keep it: each value is still stored directly after its own check. The patterns stay "###0.0" for the bandwidth and the range limits and "##0.0" for the differences, while the seconds go on using `QString::number`.

The header cannot gain a new member for this, and it does not need one. The helpers are free functions in the anonymous namespace that take the form as a parameter. `EditToDouble` keeps its signature and its contract that the target is untouched on failure. Since it takes a const edit, which cannot be given the focus, the jump to the field happens in `ControlsToSettings`, where the table supplies the edit as non-const.

The jump comes after the message rather than before it. The message box is modal, and setting the focus once it has closed means the edit gets it last, whatever the box did to the focus. Every button whose handler goes through `ControlsToSettings` gains the jump as well, and "Get from spectrum" is one of them. I think that is right, because those buttons are refused for the same reason as OK.

An alternative would be to put the field's name into the message. That changes a text that a test or a user's notes may rely on, and it still leaves the user to find the right tab. Another would be a `QDoubleValidator` on each edit, but its idea of a number depends on the locale, whereas `TryStrToFloat` always takes "." as the decimal separator. The two could disagree, and a validator would also block some input during typing. Marking the field leaves the typing free.

The marks hang on `textChanged` and not on `textEdited`, so they also follow texts that the program sets. If the user leaves a bad text, cancels and opens the dialog again, `SettingsToControls` writes the stored number back and the mark goes away by itself. Each signal renews all the marks, because a range hint depends on two edits and a tab's colour on all the edits of its page. That is only a handful of short parses per keystroke, and `MarkField` leaves the palette alone when the tooltip already says the same thing.

`Ed_BestPatternMatchFreq` is a special case. It is not a setting, so `ControlsToSettings` does not check it, and `Btn_GetFromSpectrumClick` reads unreadable text as 0.0 Hz without a message. I leave that result as it is, but the field is marked like the others, so the silent 0.0 Hz at least has a visible cause. It therefore gets the same signal connection without a row in the table.

The range hint is deliberately weaker than a refusal. With 700 in `Ed_RangeAmin` and 645 in `Ed_RangeAmax`, the present lines store both numbers without comment. Such a range probably gives the statistics too few bins to work on, since `Alert_RangeStatistics` does nothing for fewer than four. The new lines still store both, but `Ed_RangeAmax` turns light yellow with the tooltip "The range ends below its start at 700 Hz". Equal limits get no hint, and neither does a range in which one limit is not a number, because the red mark already covers that. The tab caption stays in its normal colour for a hint, so red always means that a number cannot be read.

For the colours, I set the background and the text of a marked edit together. Changing only the background could leave light text on light red under a dark desktop theme. Clearing a mark assigns a default `QPalette`, which lets the edit inherit its colours again, and an invalid `QColor` does the same for the tab caption. The caption texts themselves do not change, so the tabs keep their width in the fixed-size dialog.

A test should clear `Ed_RangeBmax` while another page is current, answer the message through the dialog hook, and check that the text is unchanged, that the frequency range page is current and that the edit's text is selected where there is any. It should pin that 1e10 seconds gives the integer message and carries the same sentence as its tooltip, and that typing a valid number empties the tooltip. It should also check that an inverted range A is still stored, with a tooltip on its upper limit only. With two bad fields, the bandwidth must still be reported before the seconds.

@@ -12,11 +12,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,8 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <tuple>
-#include <utility>
 
 #include "engine/forms/ColorRefQt.h"
 #include "engine/DebugU1.h"
@@ -55,6 +57,12 @@
 constexpr int kPatternWidth = 257;
 constexpr int kPatternHeight = 121;
 constexpr uint32_t kPatternPen = 0x008000;  // green, 0x00BBGGRR
+// The marks of the number fields, also 0x00BBGGRR. Background and text are set together, so that a
+// marked field stays readable under a dark desktop theme.
+constexpr uint32_t kRefusedFieldBase = 0xC0C0FF;  // light red: the text is no usable number
+constexpr uint32_t kHintFieldBase = 0xA0FFFF;     // light yellow: accepted, but looks wrong
+constexpr uint32_t kMarkedFieldText = 0x000000;
+constexpr uint32_t kRefusedTabText = 0x0000D0;    // red caption of a page with a refused field
 
 // Sets the object name and returns the same pointer, so that creating, naming and storing a widget
 // fit in one expression.
@@ -104,6 +112,116 @@
     grid->setItem(row, col, item);
   }
   item->setText(text);
+}
+
+// One number field of the settings: its edit, the setting behind it (exactly one of Real and Whole
+// is set) and the pattern that shows a Real setting.
+struct TNumberField {
+  QLineEdit* TAlertDlgForm::*Edit;
+  double TAlertSettings::*Real;
+  int32_t TAlertSettings::*Whole;
+  const char* Pattern;
+};
+
+// The fields are checked and stored in this order, so the first invalid one in this list is
+// reported, whatever tab it is on.
+constexpr TNumberField kNumberFields[] = {
+    {&TAlertDlgForm::Ed_SP_Bandwidth, &TAlertSettings::SearchPatternBWidth, nullptr, "###0.0"},
+    {&TAlertDlgForm::Ed_RangeAmin, &TAlertSettings::RangeA_Fmin, nullptr, "###0.0"},
+    {&TAlertDlgForm::Ed_RangeAmax, &TAlertSettings::RangeA_Fmax, nullptr, "###0.0"},
+    {&TAlertDlgForm::Ed_RangeBmin, &TAlertSettings::RangeB_Fmin, nullptr, "###0.0"},
+    {&TAlertDlgForm::Ed_RangeBmax, &TAlertSettings::RangeB_Fmax, nullptr, "###0.0"},
+    {&TAlertDlgForm::Ed_AverageDiffMin, &TAlertSettings::AvrgDiffMin, nullptr, "##0.0"},
+    {&TAlertDlgForm::Ed_PeakADiffMin, &TAlertSettings::PeakADiffMin, nullptr, "##0.0"},
+    {&TAlertDlgForm::Ed_PeakBDiffMin, &TAlertSettings::PeakBDiffMin, nullptr, "##0.0"},
+    {&TAlertDlgForm::Ed_ConditionMinTime, nullptr, &TAlertSettings::MinSecondsToAlert, nullptr}};
+
+// Why the text of a number field is refused. Empty when it is accepted; only then *value is set.
+QString NumberProblem(const TAlertDlgForm& form, const QLineEdit* ed, double* value)
+{
+  double v = 0.0;
+  if (!TryStrToFloat(ed->text().toStdString(), v) || !std::isfinite(v))
+    return "'" + ed->text() + "' is not a valid floating point value";
+  // A Whole setting is truncated toward zero when it is stored; a number beyond the integer's
+  // range is refused like a bad text.
+  const bool whole =
+      std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                  [&](const TNumberField& f) { return f.Whole && form.*f.Edit == ed; });
+  if (whole && !(v > -2147483649.0 && v < 2147483648.0))
+    return "'" + ed->text() + "' is not a valid integer value";
+  *value = v;
+  return QString();
+}
+
+// The hint for a range that ends below its start; empty when the range is in order or one of its
+// limits is no number.
+QString RangeHint(const TAlertDlgForm& form, const QLineEdit* fromEdit, const QLineEdit* toEdit)
+{
+  double from = 0.0;
+  double to = 0.0;
+  if (!NumberProblem(form, fromEdit, &from).isEmpty()) return QString();
+  if (!NumberProblem(form, toEdit, &to).isEmpty()) return QString();
+  if (to >= from) return QString();
+  return "The range ends below its start at " + fromEdit->text() + " Hz";
+}
+
+// Marks the edit with a background colour and the text as its tooltip; an empty text takes the
+// mark away. The tooltip tells which mark the edit already has.
+void MarkField(QLineEdit* ed, const QString& text, uint32_t base)
+{
+  if (ed->toolTip() == text) return;
+  ed->setToolTip(text);
+  if (text.isEmpty()) {
+    ed->setPalette(QPalette());  // inherits its colours again
+    return;
+  }
+  QPalette pal = ed->palette();
+  pal.setColor(QPalette::Base, ColorRefToQColor(base));
+  pal.setColor(QPalette::Text, ColorRefToQColor(kMarkedFieldText));
+  ed->setPalette(pal);
+}
+
+// The index of the page that holds the widget, -1 for a widget on no page.
+int PageOf(const QTabWidget* pages, const QWidget* w)
+{
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(w)) return i;
+  return -1;
+}
+
+// Renews the marks of all number fields and the caption colours of the pages.
+void MarkNumberFields(const TAlertDlgForm& form)
+{
+  QTabWidget* pages = form.PageControl1;
+  std::set<int> refusedPages;
+  auto check = [&](QLineEdit* ed) {
+    double value = 0.0;
+    const QString problem = NumberProblem(form, ed, &value);
+    if (!problem.isEmpty()) {
+      MarkField(ed, problem, kRefusedFieldBase);
+      refusedPages.insert(PageOf(pages, ed));
+      return;
+    }
+    QString hint;
+    if (ed == form.Ed_RangeAmax) hint = RangeHint(form, form.Ed_RangeAmin, ed);
+    if (ed == form.Ed_RangeBmax) hint = RangeHint(form, form.Ed_RangeBmin, ed);
+    MarkField(ed, hint, kHintFieldBase);
+  };
+  for (const TNumberField& f : kNumberFields) check(form.*f.Edit);
+  // Not a setting, but a number that "Get from spectrum" reads.
+  check(form.Ed_BestPatternMatchFreq);
+  // An invalid QColor gives a caption its normal colour back.
+  for (int i = 0; i < pages->count(); ++i)
+    pages->tabBar()->setTabTextColor(
+        i, refusedPages.count(i) ? ColorRefToQColor(kRefusedTabText) : QColor());
+}
+
+// Brings up the field's page and puts the cursor into the field, its text selected for retyping.
+void RevealField(QTabWidget* pages, QLineEdit* ed)
+{
+  pages->setCurrentIndex(PageOf(pages, ed));
+  ed->setFocus();
+  ed->selectAll();
 }
 
 }  // namespace
@@ -369,6 +487,12 @@
   connect(Btn_GetFromSpectrum, &QPushButton::clicked, this,
           &TAlertDlgForm::Btn_GetFromSpectrumClick);
   connect(Timer1, &QTimer::timeout, this, &TAlertDlgForm::Timer1Timer);
+  // A changed text, typed or set by the program, renews all marks: a range's hint depends on two
+  // fields and a caption's colour on all fields of its page.
+  const auto renewMarks = [this] { MarkNumberFields(*this); };
+  for (const TNumberField& f : kNumberFields)
+    connect(this->*f.Edit, &QLineEdit::textChanged, this, renewMarks);
+  connect(Ed_BestPatternMatchFreq, &QLineEdit::textChanged, this, renewMarks);
   InstallHelpShortcut(this, kHelpContext);
 
   // LoadSettings must run before the first show, because FormActivate copies AlertSettings into
@@ -465,15 +589,8 @@
   LBox_ModPattern->setCurrentRow(s.SearchPatternType >= 0 && s.SearchPatternType < LBox_ModPattern->count()
                                      ? s.SearchPatternType
                                      : -1);
-  Ed_SP_Bandwidth->setText(Fmt("###0.0", s.SearchPatternBWidth));
-  Ed_RangeAmin->setText(Fmt("###0.0", s.RangeA_Fmin));
-  Ed_RangeAmax->setText(Fmt("###0.0", s.RangeA_Fmax));
-  Ed_RangeBmin->setText(Fmt("###0.0", s.RangeB_Fmin));
-  Ed_RangeBmax->setText(Fmt("###0.0", s.RangeB_Fmax));
-  Ed_AverageDiffMin->setText(Fmt("##0.0", s.AvrgDiffMin));
-  Ed_PeakADiffMin->setText(Fmt("##0.0", s.PeakADiffMin));
-  Ed_PeakBDiffMin->setText(Fmt("##0.0", s.PeakBDiffMin));
-  Ed_ConditionMinTime->setText(QString::number(s.MinSecondsToAlert));
+  for (const TNumberField& f : kNumberFields)
+    (this->*f.Edit)->setText(f.Real ? Fmt(f.Pattern, s.*f.Real) : QString::number(s.*f.Whole));
   Chk_ActionBell->setChecked(s.ActionRingBell);
   Chk_ActionStartFileLogging->setChecked(s.ActionStartLoggingWave);
   Chk_ActionScreenCapture->setChecked(s.ActionScreenCapture);
@@ -481,21 +598,19 @@
   Ed_OsCmdLine1->setText(FieldToText(s.OsCommandLine));
 }
 
-// Accepts only text that parses to a finite number. On failure it shows a message and leaves the
-// target value untouched.
+// Accepts the texts that NumberProblem accepts, so a message and a field's mark always agree. On
+// failure it shows the problem and leaves the target value untouched.
 bool TAlertDlgForm::EditToDouble(const QLineEdit* ed, double* value)
 {
-  double v = 0.0;
-  if (!TryStrToFloat(ed->text().toStdString(), v) || !std::isfinite(v)) {
-    ShowMessage("'" + ed->text() + "' is not a valid floating point value");
-    return false;
-  }
-  *value = v;
-  return true;
-}
-
-// Stops at the first invalid number and returns false. Fields copied before it, including the
-// check boxes and the pattern type, keep their new values in AlertSettings.
+  const QString problem = NumberProblem(*this, ed, value);
+  if (problem.isEmpty()) return true;
+  ShowMessage(problem);
+  return false;
+}
+
+// Stops at the first invalid number, brings up its field after the message and returns false.
+// Fields copied before it, including the check boxes and the pattern type, keep their new values
+// in AlertSettings.
 bool TAlertDlgForm::ControlsToSettings()
 {
   TAlertSettings& s = AlertSettings;
@@ -505,23 +620,18 @@
   s.MethodAutoPeak = Chk_AutoPeakDetection->isChecked();
   s.MethodAutoNoise = Chk_AutoNoiseDetection->isChecked();
   if (LBox_ModPattern->currentRow() >= 0) s.SearchPatternType = LBox_ModPattern->currentRow();
-  // Fields are checked in this order, so the message names the first invalid field in this list,
-  // whatever tab it is on.
-  const std::pair<QLineEdit*, double*> numbers[] = {
-      {Ed_SP_Bandwidth, &s.SearchPatternBWidth}, {Ed_RangeAmin, &s.RangeA_Fmin},
-      {Ed_RangeAmax, &s.RangeA_Fmax},            {Ed_RangeBmin, &s.RangeB_Fmin},
-      {Ed_RangeBmax, &s.RangeB_Fmax},            {Ed_AverageDiffMin, &s.AvrgDiffMin},
-      {Ed_PeakADiffMin, &s.PeakADiffMin},        {Ed_PeakBDiffMin, &s.PeakBDiffMin}};
-  for (const auto& [ed, field] : numbers)
-    if (!EditToDouble(ed, field)) return false;
-  double seconds = 0.0;
-  if (!EditToDouble(Ed_ConditionMinTime, &seconds)) return false;
-  // Truncated toward zero; a number beyond the integer's range is refused like a bad text.
-  if (!(seconds > -2147483649.0 && seconds < 2147483648.0)) {
-    ShowMessage("'" + Ed_ConditionMinTime->text() + "' is not a valid integer value");
-    return false;
-  }
-  s.MinSecondsToAlert = static_cast<int32_t>(seconds);
+  for (const TNumberField& f : kNumberFields) {
+    double value = 0.0;
+    if (!EditToDouble(this->*f.Edit, &value)) {
+      RevealField(PageControl1, this->*f.Edit);
+      return false;
+    }
+    // The cast truncates toward zero; EditToDouble has refused what an int32 cannot hold.
+    if (f.Real)
+      s.*f.Real = value;
+    else
+      s.*f.Whole = static_cast<int32_t>(value);
+  }
   s.ActionRingBell = Chk_ActionBell->isChecked();
   s.ActionStartLoggingWave = Chk_ActionStartFileLogging->isChecked();
   s.ActionScreenCapture = Chk_ActionScreenCapture->isChecked();
@@ -532,7 +642,7 @@
 
 void TAlertDlgForm::Btn_OKClick()
 {
-  // With an invalid field the dialog stays open after showing the message.
+  // With an invalid field the dialog stays open after the message, with that field brought up.
   if (ControlsToSettings()) close();
 }
 
@@ -589,7 +699,7 @@
   AlertSettings.SearchPatternType = ALERT_PATTERN_USER;
   LBox_ModPattern->setCurrentRow(ALERT_PATTERN_USER);
   if (!ControlsToSettings()) return;
-  // Text that does not parse gives 0.0 Hz, and no message is shown.
+  // Text that does not parse gives 0.0 Hz, and no message is shown; the field is only marked.
   const double fc = StrToFloatDef(Ed_BestPatternMatchFreq->text().toStdString(), 0.0);
   Alert_PatternFromSpectrum(fc);
   DrawModulationPattern();
